The alarm-test cases exercise the failing path with one mixture only: the command succeeds while the webhook and the mail fail. A regression that stops after a failed command, or loses the exit status when a single channel fails, could pass unnoticed. Please cover every combination of failing channels, and check that the notification reaches the channels reported as delivered. Also cover each channel given alone on the command line, and a mail log-in permitted by --smtp-auth-unencrypted as an option. The 550 check must not be satisfied by the listener's port number.

failedChannelExits7 makes one run. The SMTP listener refuses recipients, the HTTP listener answers 500, and the hook succeeds. The comment there promises that one failed channel is enough for exit 7 and that each of the other channels is still tried. This single mixture supports only part of that promise.

The output order is command, webhook, mail, and the one channel that succeeds is the first. If alarm-test gave up after a failed command, this run would not show it, because the command never fails here. If the exit status depended on more than one failure, the run would not show that either, because two channels always fail together.

The delivered channel is also judged only by its line. The env file path is passed to the hook, but failedChannelExits7 never reads the file. A line saying delivered for a command that did not run would pass. The webhook is checked a little better, since the number of bodies must be 1, but the content of that body is not looked at.

Three channels that each work or fail give eight combinations, and seven of them contain a failure. I turn the case into a data-driven one with three bool columns and write out all seven rows. They are few enough to name, so a failing row reads as "command and mail" rather than as a bit pattern. The present mixture stays as the row "webhook and mail", so nothing that is checked today gets lost.

Take the row "command" as an example. Today no run in failedChannelExits7 has this input. With the new row, the first line must end in "failed: exit status 3", the webhook and mail lines must both end in "delivered", and the exit code must be 7. The present mixture still expects "delivered" for the command, "HTTP status 500" for the webhook and a 550 for the mail.

The failing command needs a script of its own. I want it to write its environment first and exit with status 3 afterwards, because the file then proves that the command was started even when the tool rightly reports it as failed. A script that only exits would leave a tool that never started it indistinguishable from one that did, apart from the reported text. It belongs beside hook_, is created in initTestCase, and gets the same owner permissions including ExeOwner.

The rows share one env file, which brings a trap: a file left by the previous row would satisfy the check for a row whose hook never ran. I therefore remove the file before each run. A file name built from the row's tag would also work, but the tags contain spaces and the path is part of the --on-alarm command, where a space separates the script from its argument.

The 550 check has a subtle weakness. It searches the whole mail line, and that line contains the listener's URL with a port chosen by the kernel. With a URL ending in 45501, a line such as "failed: timeout" would satisfy contains("550") today, because the digits stand in the port. I build the expected beginning of the line once and search only the text after it, so the same line then fails as it should. The rest of the server's text stays open, as it is now.

The arrival checks follow the row. The hook's file must contain KALVORA_ALARM_KIND=test and the webhook must receive exactly one body whose kind is test, whether or not those channels fail, because a failure is only known after the attempt. For mail the count depends on the row: a refused recipient must leave no stored message, and an accepted one must leave exactly one.

everyChannelDelivers already splits the environment file into lines and parses the first webhook body. The new checks need both, so I move these two expressions into small helpers in the anonymous namespace and use them in both places. The remark about value(0) moves with the parsing, since an absent body must still give an empty object and a failed field check. The remark there that failedChannelExits7 gives 500 also needs correcting, because this now holds only for rows whose webhook fails.

Next comes a channel on its own, with options and no configuration file. The same rows cannot carry this, since they always configure all three channels. A separate case with one row per option is clearer. For --alarm-webhook, the whole output must be the webhook line ending in "delivered", standard error must be empty and the exit code must be 0. Comparing the complete output also proves that no line appears for a channel that was not requested. The counts at the hook file, the HTTP listener and the SMTP listener then show that the notification went to the requested channel and nowhere else.

passwordOnlyOverTls checks the refusal, and its expected message tells the user that --smtp-auth-unencrypted allows the log-in. That advice is worth following in the test, since everyChannelDelivers sets the permission through the file and not through the option. I keep the argument list in a variable and run it a second time with that one option appended. The two runs then differ in nothing but the permission.

The second run can use the same SmtpListener, because it serves one client after another and keeps every log-in it receives. After the first run the list of log-ins is empty. After the second it must hold exactly one entry, the 11 bytes made of a NUL, lab, a NUL and secret, and one mail must have arrived. The explicit length matters because the literal begins with a NUL. The line must name the allowance and end in "delivered", with exit code 0.

I leave standard error unchecked in the failing rows. The present case does not fix it there, and nothing in these lines says what it should contain. The remaining expectations repeat formats that the cases already rely on, so they should hold for the program as it stands. The one inference is the plain mail line without a log-in ending in "delivered", which follows from the prefix already expected for its failure.

@@ -33,6 +33,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The environment that a hook wrote to `path`, one NAME=value per entry.
+QStringList ReadVariables(const QString &path) {
+    return QString::fromUtf8(ReadAll(path)).split(QLatin1Char('\n'));
+}
+
+// The JSON object of the first POST. value(0) gives an empty array when no body arrived. That
+// parses to an empty object, so the field checks fail rather than index past the list.
+QJsonObject FirstPosted(const HttpListener &http) {
+    return QJsonDocument::fromJson(http.bodies().value(0)).object();
+}
+
 } // namespace
 
 // Each case runs kalvora-cli alarm-test as a separate process through RunCli and judges it by its
@@ -42,6 +53,9 @@
 private slots:
     void initTestCase();
     void everyChannelDelivers();
+    void singleChannelDelivers_data();
+    void singleChannelDelivers();
+    void failedChannelExits7_data();
     void failedChannelExits7();
     void passwordOnlyOverTls();
     void hookFailsWithChildSignalIgnored();
@@ -49,12 +63,15 @@
     void badConfiguration();
 
 private:
-    // Holds every file the cases write: the hook, the configurations and the files the hook
-    // writes. It lives as long as the test object.
+    // Holds every file the cases write: the hooks, the configurations and the files the hooks
+    // write. It lives as long as the test object.
     QTemporaryDir dir_;
     // Path of a script that writes its whole environment to the file named by its first argument.
     // It is set in initTestCase, which QtTest runs before any other slot.
     QString hook_;
+    // Path of a script that does the same and then exits with status 3. Its file shows that the
+    // command was started although it failed.
+    QString failingHook_;
 };
 
 void tst_CliAlarmTest::initTestCase() {
@@ -63,12 +80,15 @@
     // the command.
     hook_ = Write(dir_, QStringLiteral("hook.sh"), "#!/bin/sh\nenv > \"$1\"\n",
                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    failingHook_ = Write(dir_, QStringLiteral("failing-hook.sh"),
+                         "#!/bin/sh\nenv > \"$1\"\nexit 3\n",
+                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 void tst_CliAlarmTest::everyChannelDelivers() {
     SmtpListener smtp;
     // The HTTP listener is given 200 as the status to answer with; failedChannelExits7 gives 500
-    // instead.
+    // in the rows whose webhook fails.
     HttpListener http({200});
     const QString env = dir_.filePath(QStringLiteral("env.txt"));
     // The comment line must be skipped for the log-in below to come out as the user and password
@@ -100,7 +120,7 @@
     // "host" field.
     const QString host = QSysInfo::machineHostName();
     const QString expectedRu = QStringLiteral("проверка оповещения с %1, это не тревога").arg(host);
-    const QStringList variables = QString::fromUtf8(ReadAll(env)).split(QLatin1Char('\n'));
+    const QStringList variables = ReadVariables(env);
     // The chamber variable must be present yet empty, so the whole line "KALVORA_ALARM_CHAMBER="
     // is looked for.
     for (const QString &line :
@@ -108,9 +128,7 @@
           QStringLiteral("KALVORA_ALARM_CHAMBER="),
           QStringLiteral("KALVORA_ALARM_MESSAGE_RU=") + expectedRu})
         QVERIFY2(variables.contains(line), qPrintable(line));
-    // value(0) gives an empty array when no body arrived. That parses to an empty object, so the
-    // field checks fail rather than index past the list.
-    const QJsonObject json = QJsonDocument::fromJson(http.bodies().value(0)).object();
+    const QJsonObject json = FirstPosted(http);
     QCOMPARE(json.value("kind").toString(), QStringLiteral("test"));
     QCOMPARE(json.value("host").toString(), host);
     QCOMPARE(smtp.mails().size(), 1);
@@ -122,14 +140,74 @@
     QVERIFY(smtp.mails()[0].message.contains("\r\nTo: duty@example.org\r\n"));
 }
 
-// The channels come from options instead of a file. The listener refuses recipients and the
-// webhook answers 500, while the hook still succeeds.
+void tst_CliAlarmTest::singleChannelDelivers_data() {
+    QTest::addColumn<QString>("option");
+    QTest::newRow("command") << "--on-alarm";
+    QTest::newRow("webhook") << "--alarm-webhook";
+    QTest::newRow("mail") << "--alarm-mail";
+}
+
+// One channel given as an option and no configuration file: its line is the whole output, and the
+// notification arrives there and nowhere else.
+void tst_CliAlarmTest::singleChannelDelivers() {
+    QFETCH(QString, option);
+    const bool toCommand = option == QLatin1String("--on-alarm");
+    const bool toWebhook = option == QLatin1String("--alarm-webhook");
+    SmtpListener smtp;
+    HttpListener http({200});
+    const QString env = dir_.filePath(QStringLiteral("env-single.txt"));
+    // The rows share the file: what an earlier row left must not count for this one.
+    QFile::remove(env);
+    QStringList arguments{QStringLiteral("alarm-test"), option};
+    QString channel;
+    if (toCommand) {
+        arguments << hook_ + QLatin1Char(' ') + env;
+        channel = QStringLiteral("command %1 %2").arg(hook_, env);
+    } else if (toWebhook) {
+        arguments << http.url();
+        channel = QStringLiteral("webhook %1").arg(http.url());
+    } else {
+        arguments << QStringLiteral("duty@example.org") << QStringLiteral("--smtp") << smtp.url();
+        channel = QStringLiteral("mail to duty@example.org via %1").arg(smtp.url());
+    }
+    const CliRun run = RunCli(arguments);
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, QStringLiteral("%1: delivered\n").arg(channel));
+    QCOMPARE(ReadVariables(env).contains(QStringLiteral("KALVORA_ALARM_KIND=test")), toCommand);
+    QCOMPARE(http.bodies().size(), toWebhook ? 1 : 0);
+    QCOMPARE(smtp.mails().size(), toCommand || toWebhook ? 0 : 1);
+}
+
+// Every combination with at least one failing channel.
+void tst_CliAlarmTest::failedChannelExits7_data() {
+    QTest::addColumn<bool>("commandFails");
+    QTest::addColumn<bool>("webhookFails");
+    QTest::addColumn<bool>("mailFails");
+    QTest::newRow("command") << true << false << false;
+    QTest::newRow("webhook") << false << true << false;
+    QTest::newRow("mail") << false << false << true;
+    QTest::newRow("command and webhook") << true << true << false;
+    QTest::newRow("command and mail") << true << false << true;
+    QTest::newRow("webhook and mail") << false << true << true;
+    QTest::newRow("all three") << true << true << true;
+}
+
+// The channels come from options instead of a file. A failing command exits with status 3, a
+// failing webhook answers 500, and a failing mail server refuses recipients.
 void tst_CliAlarmTest::failedChannelExits7() {
-    SmtpListener smtp(SmtpListener::Mode::RefuseRecipients);
-    HttpListener http({500});
+    QFETCH(bool, commandFails);
+    QFETCH(bool, webhookFails);
+    QFETCH(bool, mailFails);
+    SmtpListener smtp(mailFails ? SmtpListener::Mode::RefuseRecipients
+                                : SmtpListener::Mode::Accept);
+    HttpListener http({webhookFails ? 500 : 200});
     const QString env = dir_.filePath(QStringLiteral("env2.txt"));
+    // The rows share the file: what an earlier row left must not count for this one.
+    QFile::remove(env);
+    const QString command = (commandFails ? failingHook_ : hook_) + QLatin1Char(' ') + env;
     const CliRun run = RunCli(
-        {QStringLiteral("alarm-test"), QStringLiteral("--on-alarm"), hook_ + QLatin1Char(' ') + env,
+        {QStringLiteral("alarm-test"), QStringLiteral("--on-alarm"), command,
          QStringLiteral("--alarm-webhook"), http.url(), QStringLiteral("--alarm-mail"),
          QStringLiteral("duty@example.org"), QStringLiteral("--smtp"), smtp.url()});
     // One failed channel is enough for exit 7, yet each of the other channels is still tried and
@@ -137,15 +215,32 @@
     QCOMPARE(run.exitCode, 7);
     const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 3);
-    QCOMPARE(lines[0], QStringLiteral("command %1 %2: delivered").arg(hook_, env));
-    QCOMPARE(lines[1], QStringLiteral("webhook %1: failed: HTTP status 500").arg(http.url()));
-    // Only the start of the mail line and the 550 the listener sends for refused recipients are
-    // fixed. The rest of the server's text is left open.
-    QVERIFY2(lines[2].startsWith(
-                 QStringLiteral("mail to duty@example.org via %1: failed: ").arg(smtp.url())) &&
-                 lines[2].contains(QStringLiteral("550")),
-             qPrintable(lines[2]));
+    const QString delivered = QStringLiteral("delivered");
+    QCOMPARE(lines[0],
+             QStringLiteral("command %1: %2")
+                 .arg(command, commandFails ? QStringLiteral("failed: exit status 3") : delivered));
+    QCOMPARE(lines[1],
+             QStringLiteral("webhook %1: %2")
+                 .arg(http.url(),
+                      webhookFails ? QStringLiteral("failed: HTTP status 500") : delivered));
+    const QString mail = QStringLiteral("mail to duty@example.org via %1: ").arg(smtp.url());
+    if (mailFails) {
+        // Only the start of the mail line and the 550 the listener sends for refused recipients
+        // are fixed. The rest of the server's text is left open. The 550 is looked for behind the
+        // address, whose port may hold the same digits.
+        const QString start = mail + QStringLiteral("failed: ");
+        QVERIFY2(lines[2].startsWith(start) &&
+                     lines[2].mid(start.size()).contains(QStringLiteral("550")),
+                 qPrintable(lines[2]));
+    } else {
+        QCOMPARE(lines[2], mail + delivered);
+    }
+    // The command and the webhook get the notification even where they fail afterwards; a mail
+    // without a recipient is never sent.
+    QVERIFY(ReadVariables(env).contains(QStringLiteral("KALVORA_ALARM_KIND=test")));
+    QCOMPARE(FirstPosted(http).value("kind").toString(), QStringLiteral("test"));
     QCOMPARE(http.bodies().size(), 1); // one attempt each: no retries in a dry run
+    QCOMPARE(smtp.mails().size(), mailFails ? 0 : 1);
 }
 
 void tst_CliAlarmTest::passwordOnlyOverTls() {
@@ -153,9 +248,10 @@
     SmtpListener smtp;
     const QString auth =
         Write(dir_, QStringLiteral("smtp-auth-2"), "user=lab\npassword=secret\n");
-    const CliRun run = RunCli({QStringLiteral("alarm-test"), QStringLiteral("--alarm-mail"),
-                               QStringLiteral("duty@example.org"), QStringLiteral("--smtp"),
-                               smtp.url(), QStringLiteral("--smtp-auth"), auth});
+    const QStringList arguments{QStringLiteral("alarm-test"), QStringLiteral("--alarm-mail"),
+                                QStringLiteral("duty@example.org"), QStringLiteral("--smtp"),
+                                smtp.url(), QStringLiteral("--smtp-auth"), auth};
+    const CliRun run = RunCli(arguments);
     // No STARTTLS on offer and no --smtp-auth-unencrypted: the mail channel fails with exit 7
     // before any log-in.
     QCOMPARE(run.exitCode, 7);
@@ -166,6 +262,17 @@
     // The listener saw no log-in and no message at all.
     QCOMPARE(smtp.logins(), QList<QByteArray>());
     QVERIFY(smtp.mails().isEmpty());
+
+    // The same command line with the lab's word, given as an option: the log-in goes out.
+    const CliRun allowed =
+        RunCli(arguments + QStringList{QStringLiteral("--smtp-auth-unencrypted")});
+    QCOMPARE(allowed.err, QString());
+    QCOMPARE(allowed.exitCode, 0);
+    QCOMPARE(allowed.out, QStringLiteral("mail to duty@example.org via %1 (password unencrypted if "
+                                         "the server offers no TLS): delivered\n")
+                              .arg(smtp.url()));
+    QCOMPARE(smtp.logins(), QList<QByteArray>{QByteArray("\0lab\0secret", 11)});
+    QCOMPARE(smtp.mails().size(), 1);
 }
 
 // A failing hook must come out as failed, with its exit status 3.
